Several request fields of the seal-server client are sent when they have a value and left out when they are empty, but the tests exercise only one of the two states. The document registration is checked without a key serial, the page-seals request is never made with one, and the current-seal form is compared only with its DN and additional info filled. A client that dropped a serial, or sent an empty field, could pass unnoticed. Please cover the missing state for these three requests, including the rest of each form.

The client's declarations mark several members as conditional. In `DocumentRequest`, `keySerial` and `keyDn` are sent when not empty. In `PageSealsRequest`, `keySerial` goes out as `CertSerial` and `ownerName` as `CertSubject` under the same rule. In `CurSealRequest`, `keyDn` is sent only when not empty, while `keySerial` is sent even when empty. Each such member needs two observations, one with a value and one without, and the present tests make only one of them.

The gaps are easy to point at. The document test builds `{"D-1", G("标题"), "a=b&c", "", "CN=k"}`, so the serial is empty and the DN is filled. The page-seals requests near the end of their test are `{"R", "", ""}`, and only their return code is compared there. The current-seal form is compared with `KEY_DN` as `CN=a,O=b` and `ADDITTION_INFO` as `pw`, so that comparison says nothing about either of them being left out.

This matters because both kinds of mistake are quiet. If `RegisterDocument` forgot the serial, a request without a serial would look exactly as it does now. If `GetCurSeal` sent `KEY_DN` with an empty value, a form compared with a filled DN would still match. I want each of the three requests to be made once in the state that is missing, with its whole form inspected as the loopback server received it.

I give each request its own `TEST_F` and do not append further requests to the existing tests. `OnlyFields` goes through `Only`, which expects exactly one recorded request, and the page-seals test already counts its requests with `2u`. A fresh fixture keeps those counts untouched and lets me use `OnlyFields` directly. None of the three tests needs to queue an answer, because the fixture's default answer is a success with an empty payload.

The awkward part is what to expect for the serials. The declaration of `PageSealsRequest` names `CertSerial` but not its position in the form, and for the document request it gives neither the field's name nor its place. The name there is probably `KEY_SN`, but I do not want a test to rest on a guess. A small helper, `TakeNamesOf`, therefore removes the fields that hold a given value and returns their names. The remaining fields can then be compared exactly, including their order. For page seals I require the returned names to be just `CertSerial`; for the document I require one field and leave its name open.

Take the document `{"D-2", "t", "c", "SN-7", ""}`. One field must hold `SN-7`, and what remains must be `DOC_CONTENT`, `DOC_TYPE`, `DOC_ID`, `DOC_TITLE`, `MAC_ADD` and `CLIENT_SYSTEM`, with no `KEY_DN`. With the present input, the serial is the empty string, so a client that ignored `keySerial` altogether satisfies the check. With `SN-7`, the same client returns no name from the helper, and the size comparison with `1u` fails. An empty `KEY_DN` would fail the comparison of the remaining fields.

For page seals I send `{"R 2", "01AB", ""}`, which fills the serial and empties the owner name in one request. After `CertSerial` is taken out, `Operation`, `SealID` and `Computer` must remain, so a `CertSubject` with an empty value is caught too. I expect `Operation` to stay `0`, since nothing in the declaration ties it to the serial. For the current seal, `{"S", "K", ""}` without `additionalInfo` must give exactly `S_ID` and `KEY_SN`. That success carries no seal data, so the call returns nothing and shows no message, and I check both.

The helper matches by value, so the serial in each test has to differ from every other value in its form; `SN-7` and `01AB` do. If a serial were sent twice, the helper would return two names and the check would fail, which is what I want. I also reword the comment above the document test: it speaks of "the fourth member", and naming `keySerial` tells the reader which state that test covers and that the next test covers the other. The client itself needs no change, because these checks follow its documented behaviour.

@@ -38,6 +38,22 @@
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the fields that hold `value` out of the list and returns their names in the order sent. A
+// test can then look at the one field it is about and still compare the rest of the form exactly.
+std::vector<std::string> TakeNamesOf(Fields& fields, std::string_view value) {
+  std::vector<std::string> names;
+  Fields rest;
+  for (const auto& field : fields) {
+    if (field.second == value) {
+      names.push_back(field.first);
+    } else {
+      rest.push_back(field);
+    }
+  }
+  fields.swap(rest);
+  return names;
+}
 
 // Letters, digits and "*-_." pass through, a space becomes "+", and the other bytes tried here
 // become "%" with two uppercase hex digits.
@@ -302,7 +318,7 @@
 }
 
 // The form has its own field order, with the content first, whatever the order in DocumentRequest.
-// The fourth member is empty here and has no field in the form.
+// keySerial is empty here and has no field in the form; the next test fills it.
 TEST_F(ServerRequests, DocumentFieldsAndResult) {
   answers = {HttpAnswer(200, "DataBegin::-30::" + G("权限错误，你无权操作本文档") + "::DataEnd")};
   server::DocumentRequest doc{"D-1", G("标题"), "a=b&c", "", "CN=k"};
@@ -316,6 +332,21 @@
                                   {"DOC_TITLE", G("标题")},
                                   {"MAC_ADD", "00-11-22-33-44-55"},
                                   {"CLIENT_SYSTEM", "5"}}));
+}
+
+// The other way round: a key serial and no DN. The serial goes out in one field, and KEY_DN is left
+// out, not sent empty.
+TEST_F(ServerRequests, DocumentWithAKeySerialAndNoDn) {
+  server::DocumentRequest doc{"D-2", "t", "c", "SN-7", ""};
+  EXPECT_TRUE(server::RegisterDocument(context, doc).succeeded());
+  Fields fields = OnlyFields();
+  EXPECT_EQ(TakeNamesOf(fields, "SN-7").size(), 1u);
+  EXPECT_EQ(fields, (Fields{{"DOC_CONTENT", "c"},
+                            {"DOC_TYPE", "5"},
+                            {"DOC_ID", "D-2"},
+                            {"DOC_TITLE", "t"},
+                            {"MAC_ADD", "00-11-22-33-44-55"},
+                            {"CLIENT_SYSTEM", "5"}}));
 }
 
 // This request adds neither page name nor suffix to the address. It also has its own field names,
@@ -342,6 +373,16 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// A filled serial adds CertSerial, and an empty owner name leaves CertSubject out.
+TEST_F(ServerRequests, PageSealsWithAKeySerialAndNoOwnerName) {
+  EXPECT_EQ(server::RequestPageSeals(context, {"R 2", "01AB", ""}).code, 0);
+  Fields fields = OnlyFields();
+  EXPECT_EQ(TakeNamesOf(fields, "01AB"), std::vector<std::string>{"CertSerial"});
+  EXPECT_EQ(fields, (Fields{{"Operation", "0"},
+                            {"SealID", "R 2"},
+                            {"Computer", "00-11-22-33-44-55"}}));
+}
+
 // Four bytes to skip, the marker "LAES", then 300 bytes that wrap from 255 back to 0, so every
 // byte value occurs, NUL included. 308 bytes in all.
 std::vector<uint8_t> SealBytes() {
@@ -367,6 +408,14 @@
   EXPECT_EQ(
       OnlyFields(),
       (Fields{{"S_ID", "S 9"}, {"KEY_SN", ""}, {"KEY_DN", "CN=a,O=b"}, {"ADDITTION_INFO", "pw"}}));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+// An empty DN and no additionalInfo leave only S_ID and KEY_SN in the form. The default answer is a
+// success without seal data, so nothing comes back and nothing is shown.
+TEST_F(ServerRequests, CurSealWithoutDnOrAdditionalInfo) {
+  EXPECT_FALSE(server::GetCurSeal(context, nullptr, {"S", "K", ""}, {ui, Gbk()}).has_value());
+  EXPECT_EQ(OnlyFields(), (Fields{{"S_ID", "S"}, {"KEY_SN", "K"}}));
   EXPECT_TRUE(ui.shown.empty());
 }
 
